Copying the current message to the clipboard from the batch dialog can be refused for reasons that have nothing to do with the copy. A file name containing a directory, or a ticked date range with an invalid or missing date, stops it with an error box, although the copy writes no file and filters nothing. The copy should go ahead regardless of those fields. While it is chosen, the file name, append and date range controls should be disabled. Refused names or dates must not be remembered for the next dialog, while valid ones still are. Other operations and scopes keep their checks.

The refusal comes from check. For an export it trims the two file names, passes each one to checkFileName and returns the first box it gets. After that, if range_ is checked, it parses both dates and returns whatever box checkDateRange gives. Neither step looks at r.scope. The one place where check treats ScopeClipboard specially is the line that turns it into ScopeCurrent for operations other than export. An export with the clipboard scope therefore has to pass file and date checks that have no bearing on it.

By its declared contract, startBatch copies the message to the clipboard for this scope instead of opening a batch window. No export file is involved, and there is no set of messages for a date range to narrow. A box about a file name or a date is misleading here, because the user has to repair a field that the chosen action does not use.

Take a user who has typed C:\Export\inbox.txt as the first name and then picks the clipboard scope. checkFileName is there to refuse a name that also contains a directory, so the present lines return its box and nothing is copied. With the new lines the same box is produced inside the loop, but because clipboard is true, the name in the request is cleared and the loop continues. If nothing else is wrong, check ends with std::nullopt and the copy can proceed.

The date case works the same way. Suppose range_ is checked, from_ holds 2024-01-01 and to_ is empty. isoDay gives 0 for text that is not a valid date, and checkDateRange takes 0 as not valid, so today the copy is refused. Under the new lines the request ends with dateRange false and both days 0, and no box is returned. With 2024-01-01 and 2024-01-31 the range passes the check, and the request carries it exactly as it does now.

The simplest alternative is to skip both blocks whenever the clipboard scope is chosen. I decide against it because keepContext fills the remembered head from the request, including dateRange, fromDate and toDate. If check never parsed the dates for a clipboard copy, a valid range that is remembered today would be forgotten after a copy. Running the checks and discarding only what they refuse leaves the valid case untouched.

File names need separate care, because keepContext stores the text of file1_ and file2_ directly instead of the names in the request. Until now, every name that reached it during an export had passed checkFileName. Once a clipboard copy can go ahead with a bad name, that guarantee disappears, and the refused name would come back in the next dialog. So for a clipboard copy, keepContext stores an empty name wherever the request's name is empty, and otherwise the field's text as before. An empty stored name should bring the default back, provided that restoreContext ignores empty names, which I still have to check.

This rule must not reach the other operations. A print, classify or status request never fills firstName or secondName, so testing for an empty request name alone would wipe the remembered names after every print run. That is why the lambda in keepContext also requires clipboard to be true. For everything else it returns the raw text of the field, so names are still stored untrimmed.

The condition itself needs both the operation and the scope. The clipboard entry can be selected while print or classify is active, and check then replaces it with ScopeCurrent. In that case the date range still applies and must still be validated. I put the condition into one small function, copiesToClipboard, so that update, check and keepContext cannot drift apart. In check it is evaluated before the scope is replaced. In keepContext it sees the replaced scope, but the operation test already excludes those cases, so both places agree.

The dialog should also show which fields matter. update currently enables from_ and to_ from range_ alone, and it leaves file1_, file2_, append_ and range_ alone. It will now disable all six for a clipboard copy, while the dates otherwise still follow range_. The target stays enabled, because the copied text is rendered with the settings for the target reader. Disabling does not clear anything, so a user who switches back to another scope finds the typed values again, and check judges them as usual. This relies on update running whenever the scope changes, which I expect the existing signal connection to provide.

Some edge cases follow from the loop. If the first name is bad and the second is good, only the first is cleared, because each name is judged separately. If both are bad, both are cleared and there is still no box. A hidden second name is already empty, so clearing cannot affect it. For a range, a single unusable date discards both days, since half a range should not be remembered as if it were complete.

Callers that set up valid exports see no difference. The existing tests drive the dialog through setOperation, setScope and setTarget, and those calls do not depend on a widget being enabled. Setting text or a check mark from code also works on a disabled widget. The signature of check does not change, and neither does the layout of the remembered records, since an empty name already fits in the fixed fields.

A test should choose export with ScopeClipboard, enter a first name containing a directory and expect check to return no box and an empty firstName. The same dialog with ScopeAll should still be refused. A second test should tick the range with an empty end date and expect dateRange to be false for the clipboard, but a box for ScopeCurrent, and also for print with the clipboard entry selected. A third should copy with a bad name, open a new dialog and expect that name to be absent, and then confirm that a valid name and a valid range survive a copy.

@@ -88,6 +88,12 @@
 }
 std::string nameOf(const char* src, size_t n) { return std::string(src, strnlen(src, n)); }
 
+// True when the choices mean a copy of the current message to the clipboard. The clipboard scope
+// counts only for export (operation 0); with any other operation it stands for the current
+// message. The copy writes no file and filters nothing, so neither the file names nor the date
+// range may stop it.
+bool copiesToClipboard(int op, int scope) { return op == 0 && scope == ScopeClipboard; }
+
 // Stores the target in the render-settings field for the kind: mail, news, or otherwise forum. It
 // then passes the same number to both Konfig calls, the first under an item number that is also
 // picked by kind.
@@ -267,27 +273,43 @@
     exportBox_->setVisible(op == 0);
     classifyBox_->setVisible(op == 2);
     statusBox_->setVisible(op == 3);
-    from_->setEnabled(range_->isChecked());
-    to_->setEnabled(range_->isChecked());
+    // A clipboard copy uses neither the files nor the date range, so their fields are disabled but
+    // keep their values for another scope. The target stays enabled, because the copied text is
+    // rendered for it.
+    const bool used = !copiesToClipboard(op, scope_->currentData().toInt());
+    file1_->setEnabled(used);
+    file2_->setEnabled(used);
+    append_->setEnabled(used);
+    range_->setEnabled(used);
+    from_->setEnabled(used && range_->isChecked());
+    to_->setEnabled(used && range_->isChecked());
 }
 
 // Starts from a fresh request so nothing of an earlier call remains. Refusals come in a fixed
 // order: file names, then the date range, then a missing topic. The first one that fails decides
-// the box.
+// the box. A clipboard copy is not refused: a bad file name or date range is left out of its
+// request instead.
 std::optional<BoxText> BatchDialog::check(BatchRequest& r) const {
     const int op = operation();
     r = BatchRequest{};
     r.scope = static_cast<uint8_t>(scope_->currentData().toInt());
     r.messageId = currentId_;
     r.choice = choice_;
+    // Taken before the scope is replaced below for the operations other than export.
+    const bool clipboard = copiesToClipboard(op, r.scope);
     if (op == 0) {
         r.operation = append_->isChecked() ? OpExportAppend : OpExportNew;
         r.firstName = cp(file1_->text().trimmed());
         // isHidden, unlike isVisible, reflects only an explicit hide, so the test holds before the
         // dialog is shown. A hidden outbox gives an empty second name.
         r.secondName = !file2_->isHidden() ? cp(file2_->text().trimmed()) : std::string();
-        for (const std::string* n : {&r.firstName, &r.secondName})
-            if (auto box = checkFileName(*n)) return box;
+        for (std::string* n : {&r.firstName, &r.secondName}) {
+            if (auto box = checkFileName(*n)) {
+                if (!clipboard) return box;
+                // keepContext takes the empty name as a sign not to remember the field.
+                n->clear();
+            }
+        }
     } else if (op == 1) {
         r.operation = OpPrint;
     } else if (op == 2) {
@@ -307,7 +329,13 @@
         // pair.
         r.fromDate = isoDay(cp(from_->text().trimmed()));
         r.toDate = isoDay(cp(to_->text().trimmed()));
-        if (auto box = checkDateRange(r.fromDate, r.toDate)) return box;
+        if (auto box = checkDateRange(r.fromDate, r.toDate)) {
+            if (!clipboard) return box;
+            // Both days go, so that half a range is never remembered.
+            r.dateRange = false;
+            r.fromDate = 0;
+            r.toDate = 0;
+        }
     }
     if (op == 2 && !r.topicId) return BoxText{"Selection error", "No topic selected!"};
     return std::nullopt;
@@ -327,16 +355,23 @@
     h.status = static_cast<uint8_t>(std::max(0, status_->checkedId()));
     h.removeTopic = remove_->isChecked();
     h.topicId = topic_->currentData().toUInt();
+    // A clipboard copy goes ahead even with a name that check refuses; check then empties it in
+    // the request. Such a name is stored as empty, so that it does not come back. The other
+    // operations leave the request's names empty too, but their fields are stored as they stand.
+    const bool clipboard = copiesToClipboard(operation(), r.scope);
+    const auto kept = [clipboard](const QLineEdit* field, const std::string& checked) {
+        return clipboard && checked.empty() ? std::string() : cp(field->text());
+    };
     if (kind_ == KindMail) {
         MailDialogContext c{};
         c.head = h;
-        copyName(c.firstName, sizeof c.firstName, cp(file1_->text()));
-        copyName(c.secondName, sizeof c.secondName, cp(file2_->text()));
+        copyName(c.firstName, sizeof c.firstName, kept(file1_, r.firstName));
+        copyName(c.secondName, sizeof c.secondName, kept(file2_, r.secondName));
         MailContext(2, kMailContextLength, &c);
     } else {
         DialogContext c{};
         c.head = h;
-        copyName(c.firstName, sizeof c.firstName, cp(file1_->text()));
+        copyName(c.firstName, sizeof c.firstName, kept(file1_, r.firstName));
         Context(2, kContextLength, &c);
     }
 }
